When the runtime, the assembler or qorpack misbehaves, the qorpack tests can throw or access memory out of bounds instead of reporting what went wrong. This can happen when a game prints almost nothing, when a program file does not parse, or when the packfile to be damaged is nearly empty. Each case should end as an ordinary test failure with a useful message, and working binaries should pass as before.

Three spots in these tests assume that an earlier step worked, although the checks before them do not guarantee it. `identity_of` wraps `parse_program_file` in `EXPECT_TRUE`, which records a failure and carries on to lay out the nine header words. The runtime test takes `r.out.substr(r.out.size() - 5)` after an `EXPECT_EQ` on the status, which does not stop the test either. The damage step computes `bytes.size() - 20` without knowing that the file has 20 bytes. All three matter only when something is already broken, which is exactly when the tests should explain themselves.

The output check is the easiest to reach. If the game prints nothing, `r.out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The rest of the test, including the check that a packfile made for another program is not used, is then skipped. With `ends_with`, empty output is simply a mismatch: the failure message quotes the expected tail and the whole output, and the test continues. For output such as "all done\n" both forms accept the last five characters, so a good run gets the same verdict. I return an `AssertionResult` rather than a `bool` so that the message comes with the check. Searching for "done\n" anywhere would also avoid the exception, but it would loosen the check, because the text must stand at the end.

For the identity, `assemble` returns an empty path when it fails, and the file read from that path probably comes back empty, so the parse fails and `image` may hold no words at all. Reading nine words from it is then undefined behaviour. A fatal assertion cannot be used in a function that returns a value, so I record the failure with `ADD_FAILURE`, naming the path and the parser's error, and return 0. That 0 is not a reserved value, since a CRC-32 can be 0, but the test has already failed by then, so a later comparison cannot turn it into a pass. The header promises that a successful parse returns words 0 to 8 and whatever was inflated after them, so a separate size check is unnecessary.

The damage loop fails in two ways. For an empty file both bounds wrap, and twelve writes go far outside the string. For a 12-byte file the start wraps but the end is 4, so the loop does nothing and the file is written back undamaged. A fatal `ASSERT_GE` fits here because the checks that follow mean nothing without the damage. A packfile holding both staged files should be well over 20 bytes, so this passes today.

The tail comparison is the one piece with its own boundary, so I pin it with a small test: a longer output and one exactly equal to the tail match, while an empty output and "one\n", which is one character shorter than the tail, do not. The other two guards need a broken binary or a damaged file to trigger, and I leave them as plain checks.

@@ -47,14 +47,34 @@
     return p;
 }
 
+// Whether the output of a run ends with `tail`. Output shorter than `tail` is a plain mismatch,
+// and a mismatch shows the whole output.
+testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected output ending in \"" << tail << "\", got \"" << out << "\"";
+}
+
+TEST(Qorpack, ShortOutputIsAMismatch) {
+    EXPECT_TRUE(ends_with("all done\n", "done\n"));
+    EXPECT_TRUE(ends_with("done\n", "done\n"));
+    EXPECT_FALSE(ends_with("one\n", "done\n"));
+    EXPECT_FALSE(ends_with("", "done\n"));
+}
+
 // Identity of a program file, computed here: CRC-32 of header words 0..8
-// with the flags of word 0 cleared and word 8 made odd.
+// with the flags of word 0 cleared and word 8 made odd. A file that does
+// not parse fails the current test and gives 0.
 uint32_t identity_of(const std::string& qor_path) {
     std::string bytes = e2e::read_file(qor_path);
     std::vector<uint8_t> file(bytes.begin(), bytes.end());
     std::vector<int32_t> image;
     std::string error;
-    EXPECT_TRUE(qor::parse_program_file(file, image, error)) << error;
+    if (!qor::parse_program_file(file, image, error)) {
+        ADD_FAILURE() << "no identity for \"" << qor_path << "\": " << error;
+        return 0;
+    }
     // The nine words are laid out little-endian, byte 4w + k holding bits 8k..8k+7 of word w, so
     // the CRC does not depend on the host's byte order; a word 8 of 4 becomes 5, while 5 stays 5.
     uint8_t raw[36];
@@ -100,7 +120,7 @@
     e2e::run({"/bin/cp", p.pak, play + "/game.pak"});
     e2e::RunResult r = e2e::run_game(p.game, {}, {}, play);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 5), "done\n") << r.out;
+    EXPECT_TRUE(ends_with(r.out, "done\n"));
 
     // A packfile made for another program is not used.
     std::string other = e2e::assemble(p.dir, "other", kOtherGame);
@@ -128,6 +148,7 @@
 
     // Damaged data are reported, with failure.
     std::string bytes = e2e::read_file(p.pak);
+    ASSERT_GE(bytes.size(), 20u) << "the packfile is too short to damage";
     // Flips twelve bytes near the end of the file; the checks below expect only NOTES.TXT to be
     // reported, so these bytes lie within its packed data.
     for (size_t i = bytes.size() - 20; i < bytes.size() - 8; i++) bytes[i] = char(bytes[i] ^ 0x33);
